The host tests put only a YouTube player above the reading screen, yet the metronome host asks the Spotify player as well before it clicks in the always mode. A fault in how it treats Spotify would pass unnoticed. Please cover Spotify playing beside an idle YouTube player, each player playing alone without a count-in, and both playing together. The tests should also show that the beats go on counting during the silence, so that the first click afterwards has the right accent. The existing YouTube case should check that accent too. The host itself must not change.

The host has one question for reference recordings, `referenceTrackPlaying()`, and its header says that it asks the local audio, the YouTube and the Spotify player, in that order. The only player double here is `PlayingFlagYoutube`, which derives from `YoutubePlayerController`. A Spotify player is a different type with its own scope, so this double cannot stand in for it. The last step of that order therefore needs a double of its own before a test can reach it.

The risk is concrete. If the lookup returned as soon as it found a YouTube player, whatever that player answered, a playing Spotify track would be ignored whenever both players are present. That is the normal arrangement in the application, because start-up publishes both scopes at the root. The user would then hear metronome clicks over the Spotify recording. A test with a YouTube player alone gives the right answer under such a fault, so it cannot reveal it.

The existing YouTube case has a smaller weakness at its end. After the player stops, the seventh beat is played and the test only expects `plays().size()` to be 5. The comment above says that the metronome kept running through the silence, but a count of five does not prove that. If the host began a new bar when the recording stopped, the fifth entry would be "play click accent" instead of "play click", and the size would still be 5.

With four beats to the bar, the seventh beat is the third of the second bar, since (7 - 1) % 4 is 2. It must therefore be a plain click. Comparing `plays().mid(4)` with a list holding just "play click" pins down both the number of later clicks and their accent. For the faulty restart described above, the present check accepts the five entries, while the new one fails on the accented fifth. The size check stays, because its failure message is the simpler one when a click is missing altogether.

For the Spotify double I could copy the YouTube class and rename it. Most of the copy would be identical, though: both controllers share the `ReferencePlayerController` operations, and each declares `load` and `setOpenLinkHooks` with the same parameter types. I prefer a small class template, `PlayingFlagPlayer`, which derives from the controller it is given and overrides that common part. `PlayingFlagYoutube` keeps its name and its public `playing` flag, so the test that creates one needs no change for this.

What remains differs between the two. The YouTube class keeps `setEmbedRestrictedHook`, `hasVideo` and `videoId`. The Spotify class needs the hooks for playback failure, forgotten sign-in and an unavailable desktop app, together with `hasDockSurface` and `openLogin`. These do nothing or answer false, which suits a player that only says whether it plays. The controllers' remaining virtual functions, such as `isSigningIn`, have default bodies and can be left alone.

Ownership needs some care. The existing YouTube test keeps its player and scope as locals, and so it has to take the host and the screen down by hand before the function ends. Repeating that in each new test would be easy to get wrong. Instead I make the two players members of the fixture and give it a `givenPlayers()` helper that places both scopes on the window. A test that does not call the helper still has no player above its screen.

The players have to be declared before `root`. Members are destroyed from last to first, so the players then outlive the window and the scopes on it, which only hold references to them. The scopes are created with plain `new` on the window and should go with it, which is probably how `Scope` treats its host widget. Holding them in smart pointers in the fixture would raise the question of who deletes them first. I call the members `youtubePlayer` and `spotifyPlayer`, so that a local called `youtube` does not shadow one of them.

The first new case follows the YouTube scenario, with a one-bar count-in and the click mode "always". Both scopes are present, YouTube is idle and Spotify plays. The test first asserts that each `maybeOf` lookup from the screen finds the intended player, because otherwise a misplaced scope would look like a fault in the host. The four count-in beats must click, with the accent on the first, even though Spotify is playing. That guards against silencing too much.

Beats five and six then come while Spotify still plays, and the list must stay at four entries. Once the flag is cleared, the seventh beat adds a single plain click. Suppose the host stopped its search at the idle YouTube player: beat five would add "play click accent" and beat six "play click", so the list would have six entries where the test expects four. None of the present checks would notice this, because no Spotify player exists in them.

The second new case covers the combinations without a count-in, so that the first beat is already subject to the rule. A small table gives the two flags for each beat and the number of clicks expected so far. YouTube alone plays on beat one, Spotify alone on beat two, both on beat three, and neither on beats four and five. The expected totals are 0, 0, 0, 1 and 2. This also shows that a player which is present but idle does not silence the metronome.

The order of the table is deliberate. The first audible beat is the fourth of its bar, so it must be plain, and the fifth opens the next bar, so it must be accented. The recorded list is therefore "play click" followed by "play click accent". A host that counted only audible beats would give the same two entries in the opposite order, with the same totals. Each step also compares `lastFiredBeat()` with the beat number, so a metronome that paused during the silence would fail on the very first beat.

I considered running the combinations as separate tests, each with a fresh host. One continuous run is better here, because the flags change between beats just as they do when a user starts and stops a recording. The host must ask again on every beat for the table to hold. If it remembered the answer from the start, YouTube's flag on beat one would keep beats four and five silent, and the totals would fail there.

At the tempo of 120 each beat lasts 500 ms, so every `advance` of 500 ms on the manual ticker brings exactly one beat and nothing depends on real time. The local audio player is left out: no scope for it is placed here, and its double would need a different interface. These cases rest on behaviour that the host's header already promises, so I expect them to hold without any change to the host. That still has to be confirmed by building and running them.

@@ -28,8 +28,10 @@
 namespace qv::test {
 namespace {
 
-// A YouTube player that only says whether it plays.
-class PlayingFlagYoutube final : public YoutubePlayerController {
+// A reference player that only says whether it plays. Holds what the YouTube and the Spotify
+// controller both ask for; the classes below add the rest of each.
+template <class Player>
+class PlayingFlagPlayer : public Player {
  public:
   std::optional<QString> songId() const override { return std::nullopt; }
   std::optional<QString> title() const override { return std::nullopt; }
@@ -42,11 +44,24 @@
   QCoro::Task<> seek(std::chrono::microseconds) override { co_return; }
   QCoro::Task<> stop() override { co_return; }
   QCoro::Task<> load(QString, QString, QString, QString) override { co_return; }
+  void setOpenLinkHooks(std::function<void(const QString&)>) override {}
+  bool playing = false;
+};
+
+class PlayingFlagYoutube final : public PlayingFlagPlayer<YoutubePlayerController> {
+ public:
   void setEmbedRestrictedHook(std::function<void(const QString&)>) override {}
-  void setOpenLinkHooks(std::function<void(const QString&)>) override {}
   bool hasVideo() const override { return false; }
   std::optional<QString> videoId() const override { return std::nullopt; }
-  bool playing = false;
+};
+
+class PlayingFlagSpotify final : public PlayingFlagPlayer<SpotifyPlayerController> {
+ public:
+  void setPlaybackFailureHook(std::function<void(SpotifyPlaybackFailure)>) override {}
+  void setForgetSignInHook(std::function<void()>) override {}
+  void setDesktopUnavailableHook(std::function<void(SpotifyDesktopUnavailable)>) override {}
+  bool hasDockSurface() const override { return false; }
+  void openLogin() override {}
 };
 
 // Supplies the test body that GoogleTest requires, so the root can be a member of the fixture,
@@ -137,9 +152,19 @@
   }
   // Keeps the recorded calls that contain "play", in order, and leaves out others such as "hold".
   QStringList plays() const { return clicks.engine.calls.filter(u"play"_qs); }
+  // Places both cloud players above the screens, as start-up does, each idle until the test sets
+  // its flag. Called before givenHost(), so that the new screen finds them among its ancestors. The
+  // scopes belong to the window.
+  void givenPlayers() {
+    new YoutubePlayerScope(root.window.get(), youtubePlayer);
+    new SpotifyPlayerScope(root.window.get(), spotifyPlayer);
+  }
 
   // Members are destroyed from last to first, so the host would go before the settings, timers and
   // click engine that it was given.
+  // The players come before the root, because the scopes on its window refer to them.
+  PlayingFlagYoutube youtubePlayer;
+  PlayingFlagSpotify spotifyPlayer;
   MetronomeTestRoot root;
   RecordingClickEngineInPlace clicks;
   FakeTimers timers;
@@ -332,11 +357,62 @@
   // beat, the seventh, clicks.
   clock().advance(std::chrono::milliseconds(500));
   EXPECT_EQ(plays().size(), 5);
+  // The seventh beat is the third of the second bar, so its click is plain. An accent would mean
+  // that the bar began anew when the player stopped.
+  EXPECT_EQ(plays().mid(4), QStringList{u"play click"_qs});
   // Taken down here and not in TearDown(), because the player and its scope are locals that end
   // with this function, while the host may still look at them.
   overlay = nullptr;
   host.reset();
   delete screen.data();
+}
+
+// The host asks YouTube before Spotify. A YouTube player that is present but idle must not end the
+// search.
+TEST_F(MetronomeHostTest, AlwaysModeFallsSilentWhileSpotifyPlaysBesideAnIdleYoutube) {
+  givenPlayers();
+  givenHost({{u"metronome_count_in_measures"_qs, u"1"_qs}, {u"metronome_click_mode"_qs, u"always"_qs}});
+  ASSERT_EQ(YoutubePlayerScope::maybeOf(screen), &youtubePlayer);
+  ASSERT_EQ(SpotifyPlayerScope::maybeOf(screen), &spotifyPlayer);
+  spotifyPlayer.playing = true;
+  start();
+  // The count-in clicks in full although Spotify plays.
+  for (int beat = 1; beat <= 4; ++beat) clock().advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(plays(), (QStringList{u"play click accent"_qs, u"play click"_qs, u"play click"_qs, u"play click"_qs}));
+  // Beats 5 and 6 come after it and are silent.
+  for (int beat = 5; beat <= 6; ++beat) clock().advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(plays().size(), 4);
+  spotifyPlayer.playing = false;
+  // Beat 7 is the third of its bar and clicks without an accent.
+  clock().advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(plays().mid(4), QStringList{u"play click"_qs});
+}
+
+TEST_F(MetronomeHostTest, EitherPlayerSilencesAlwaysModeWhileTheBeatsGoOn) {
+  // Who plays during one beat, and how many clicks there have been after it.
+  struct Step {
+    bool youtube;
+    bool spotify;
+    int played;
+  };
+  const Step steps[] = {{true, false, 0}, {false, true, 0}, {true, true, 0}, {false, false, 1}, {false, false, 2}};
+  givenPlayers();
+  // Without a count-in the first beat already depends on the players.
+  givenHost({{u"metronome_count_in_measures"_qs, u"0"_qs}, {u"metronome_click_mode"_qs, u"always"_qs}});
+  start();
+  qint64 beat = 0;
+  for (const Step& step : steps) {
+    youtubePlayer.playing = step.youtube;
+    spotifyPlayer.playing = step.spotify;
+    clock().advance(std::chrono::milliseconds(500));
+    ++beat;
+    // The beat is counted whether or not it is heard.
+    EXPECT_EQ(overlay->indicator()->state().lastFiredBeat(), beat);
+    EXPECT_EQ(plays().size(), step.played) << "after beat " << beat;
+  }
+  // The clicks are those of beats 4 and 5. Only beat 5 opens a bar, so the silent beats were
+  // counted as part of the first one.
+  EXPECT_EQ(plays(), (QStringList{u"play click"_qs, u"play click accent"_qs}));
 }
 
 TEST_F(MetronomeHostTest, TheIndicatorMovesBesideAndAboveTheDock) {
